The recorder window tests get each controller answer from the simulated bus in one piece, so they say little about a window whose answers arrive in fragments, as serial ports often hand them over. I want the recording, dropped-slot, save/replay and write-failure tests to run with answers delivered whole, byte by byte and split in two, with the same expectations each time. I also want cases for an answer that stops halfway: the cycle must stay open until the rest comes, and if it never comes, the slot must fail and later cycles must still record.

The fixture builds a session, a fake port, a simulated bus and the window, and its constructor never tells the bus how to hand answers to the port. The bus has a setting for this, `SetDelivery`, with the values `Whole`, `ByteByByte` and `Split`, and its default is `Whole`. Since `Fixture()` takes no argument, a test that starts from it gets each answer as one data-available event unless it changes the bus itself, and the recording tests I am touching do not.

That matters because a real serial port makes no promise about chunk size. The window passes every port event on to the acquisition, which has to stay in its `Awaiting` state while an answer is incomplete and act once when it is complete. If a fragment ended a cycle early, or an answer in many pieces were counted more than once, these tests would probably still pass today.

The simplest entry point is the fixture constructor. I give it a delivery parameter that defaults to whole answers and pass it to the bus at the start of the body, before any request can go out. A plain `Fixture f;` therefore means what it meant before, and a test that wants fragments writes `Fixture f(delivery)`.

I considered a separate test per delivery, but that would copy long bodies with many checks, and the copies would drift apart. I also considered a loop inside each test, but a failing check returns from the function, so the later deliveries would not run and the report would not name the one that failed. Qt Test data rows solve both problems: each row is its own run with its own name, and the existing checks stay as they are.

Four tests are worth running this way. `recordingShowsValuesAndStops` has two controllers, so the answer of one slot is followed by the request to the next. `droppedSlotTurnsRedAndFailureIsShown` mixes a good answer with a silent address. The save and replay test checks what reaches the record file, and the write-failure test ends the run from inside a port event, which is where further bytes of the same answer could still be on their way to a port that has just closed.

Qt calls a slot with the test's name plus `_data` to fill the table. All four tables are identical, so one helper, `AddDeliveries`, holds the column and the three rows, and each data slot just calls it. The column type is the bus's own enum, which I declare as a metatype so that `QFETCH` can read it back. Qt 6 can register such a type without help, but the declaration is harmless there and Qt 5 needs it.

Repeating a test brings up one real problem: files. `Temp` returns a path directly in `dir_`, which outlives every slot, and the present rule is that each test uses its own file name. With three rows the save test would find its own `run.rec` from the first row during the second. Its click on `SaveBt` expects no overwrite question because the file does not exist yet, so the second row would probably fail for a reason that has nothing to do with delivery.

Putting the row into the file name would avoid the clash, but the save test also compares the question text, and `"Over write file : run.rec"` contains the bare name. So `Temp` places the file in a folder named after the current data row and keeps the name itself unchanged. For example, `Temp("run.rec")` gives `dir_/run.rec` today in any test; in the byte-by-byte row it gives `dir_/byte-by-byte/run.rec`. In a test without rows the tag is null, the string made from it is empty, and the path is the same as before.

The folder has to exist before a record file is created in it, so `Temp` makes it. `mkpath` also succeeds when the folder is already there, which covers a test that asks for two files, as the write-failure test does. If the folder cannot be created, the program ends with a message, because otherwise the failure would show up later as a confusing record file error.

The delivery rows send all the pieces of an answer one after another, so they do not look at the window between two pieces. For that I use `TakeNextAnswer`, which returns the answer instead of feeding it, and feed the two halves by hand. Suppose the first cycle has read 253, the second is under way, the register holds 254 and the answer is 19 bytes long. The first 9 bytes must leave the state at `Awaiting`, the counter at `" 0000001"` and the value box as it was. The other 10 bytes must bring the state to `Ready`, the counter to `" 0000002"` and the box to `"25.4"`.

I cut in the middle on purpose. A cut just before the final byte would depend on whether the exchange finishes an ASCII frame at the carriage return or at the line feed, and that is not this window's business. Half a frame has no terminator under either reading. The fake port's clock does not move while I feed by hand, so no time-out can interfere with the first of these cases.

The second case is an answer whose other half never comes. After feeding the first half I silence the controller and let the bus run until the acquisition stops waiting. The status line must then name the slot, so I check that `ErrMess` starts with `"DEVICE  1"`. I leave the rest of the text open, because whether a truncated frame counts as a time-out or as a bad answer is decided in the exchange layer, and this test should not fix that choice.

One failure must not end the run. The acquisition drops a slot only after three failures in a row, so the state after the broken answer must be `Ready`, and the next timer tick asks again. With the controller answering once more, the counter goes to `" 0000001"`, which also shows that the broken attempt was not counted as a cycle. A further cycle reading 255 must show `"25.5"`, so the leftover half has not spoiled what follows.

These additions stay inside the test file and do not ask anything new of the window, the bus or the fake port. The remaining assumption is that the exchange already assembles fragments correctly; the bus offers these deliveries for exactly that purpose, so I expect the present program to pass. The cost is two extra runs for each of the four tests, and since the bus uses a simulated clock, they should add little time.

@@ -2,6 +2,7 @@
 // port wired to kxsim's controllers on the simulated bus: recording, save
 // mode, replay, the File Error box, toggles and the CSV export.
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -27,6 +28,11 @@
 using namespace kx;
 using namespace kx::recorder;
 using kx::test::Child;
+// How the simulated bus hands an answer to the port: whole, one byte per event, or in two chunks.
+using AnswerDelivery = kx::test::SimBus::Delivery;
+
+// Lets the delivery be a column of test data.
+Q_DECLARE_METATYPE(kx::test::SimBus::Delivery)
 
 // Each test slot builds its own Fixture, so no window, port or bus state carries over from one
 // test to the next; only dir_ and the file chooser outlive a slot.
@@ -39,7 +45,10 @@
   // members are declared later, but they are only touched by the lambdas once the constructor body
   // has run.
   struct Fixture {
-    Fixture() : window(session, port) {
+    // Answers reach the port whole unless a test asks for pieces; the window then gets several
+    // port events for one answer.
+    explicit Fixture(AnswerDelivery delivery = AnswerDelivery::Whole) : window(session, port) {
+      bus.SetDelivery(delivery);
       // The second port with 7 data bits at 9600 baud, matching the controllers' 9600-7E1-ascii
       // line format.
       session.params = PortParams{2, 9600, 7, 1, 1, false};
@@ -97,11 +106,32 @@
   };
 
   // dir_ belongs to the test object, so files from earlier slots stay in it; each test therefore
-  // uses its own file name.
-  QString Temp(const QString& name) { return dir_.filePath(name); }
+  // uses its own file name. A test that runs once per data row gets a folder per row, so a row
+  // never meets the files of the one before, and the file name shown to the user stays the same.
+  QString Temp(const QString& name) {
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (row.isEmpty()) return dir_.filePath(name);
+    if (!QDir(dir_.path()).mkpath(row)) qFatal("cannot create folder %s", qPrintable(row));
+    return dir_.filePath(row + "/" + name);
+  }
   QTemporaryDir dir_;
 
+  // The data rows of the tests that must give the same result however the answers arrive. The row
+  // names also serve as folder names (Temp).
+  static void AddDeliveries() {
+    QTest::addColumn<AnswerDelivery>("delivery");
+    QTest::newRow("whole") << AnswerDelivery::Whole;
+    QTest::newRow("byte-by-byte") << AnswerDelivery::ByteByByte;
+    QTest::newRow("split") << AnswerDelivery::Split;
+  }
+
  private slots:
+  // Qt Test calls each of these before the test it is named after, which then runs once per row.
+  void recordingShowsValuesAndStops_data() { AddDeliveries(); }
+  void droppedSlotTurnsRedAndFailureIsShown_data() { AddDeliveries(); }
+  void saveModeAsksBeforeOverwritingAndReplayLoadsTheRun_data() { AddDeliveries(); }
+  void writeFailureStopsTheRecordingAndStartWorksAgain_data() { AddDeliveries(); }
+
   // Several tests install choosers that capture local paths by reference. Resetting the chooser
   // after every slot keeps a later test from calling one whose locals are gone.
   void cleanup() { app::SetFileChooser(nullptr); }
@@ -176,7 +206,8 @@
   // With ComAddr2 set to 3 and ComAddr1 still 0, the cycle polls addresses 1 and 3. A sampling
   // time of 1 gives the 1000 ms timer.
   void recordingShowsValuesAndStops() {
-    Fixture f;
+    QFETCH(AnswerDelivery, delivery);
+    Fixture f(delivery);
     kx::test::Retype(*f.C<QSpinBox>("ComAddr2"), 3);
     kx::test::Click(*f.C<QPushButton>("StartBt"));
     QVERIFY(f.port.IsOpen());
@@ -210,10 +241,67 @@
     QVERIFY(f.C<QToolButton>("SaveBt")->isEnabled());
   }
 
+  // Half an answer is no answer yet: the cycle stays open, with the counter and the value box as
+  // they were, until the rest has come. The port's clock stands still between the two halves, so
+  // no time-out plays a part.
+  void halfAnswerKeepsTheCycleOpen() {
+    Fixture f;
+    kx::test::Click(*f.C<QPushButton>("StartBt"));
+    f.Answer(253);
+    QCOMPARE(f.C<QLineEdit>("LoopCnt")->text(), QString(" 0000001"));
+    f.Tick();
+    QCOMPARE(f.window.Acquirer().state(), Acquisition::State::Awaiting);
+    const QString shown = f.C<QLineEdit>("PV0")->text();
+    // The line has not seen the second request yet, so its answer carries the new value.
+    f.bus.Controller(1).SetRegister(0x4700, 254);
+    const auto answer = f.bus.TakeNextAnswer();
+    const std::span<const std::uint8_t> bytes(answer);
+    QVERIFY(bytes.size() > 2);
+    const std::size_t half = bytes.size() / 2;
+
+    f.port.Feed(bytes.first(half));
+    QCOMPARE(f.window.Acquirer().state(), Acquisition::State::Awaiting);
+    QCOMPARE(f.C<QLineEdit>("LoopCnt")->text(), QString(" 0000001"));
+    QCOMPARE(f.C<QLineEdit>("PV0")->text(), shown);
+
+    f.port.Feed(bytes.subspan(half));
+    QCOMPARE(f.window.Acquirer().state(), Acquisition::State::Ready);
+    QCOMPARE(f.C<QLineEdit>("LoopCnt")->text(), QString(" 0000002"));
+    QCOMPARE(f.C<QLineEdit>("PV0")->text(), QString("25.4"));
+  }
+
+  // When the second half never comes, the slot fails once. That is not enough to drop it, so the
+  // next tick asks again, and the leftover half does not spoil the answers that follow.
+  void cutOffAnswerFailsTheSlotAndRecordingGoesOn() {
+    Fixture f;
+    kx::test::Click(*f.C<QPushButton>("StartBt"));
+    f.bus.Controller(1).SetRegister(0x4700, 253);
+    const auto answer = f.bus.TakeNextAnswer();
+    const std::span<const std::uint8_t> bytes(answer);
+    QVERIFY(bytes.size() > 2);
+    f.port.Feed(bytes.first(bytes.size() / 2));
+    f.bus.Controller(1).SilenceNow();
+    QVERIFY(f.bus.RunUntil([&f] { return f.window.Acquirer().state() != Acquisition::State::Awaiting; }, 100));
+    QCOMPARE(f.window.Acquirer().state(), Acquisition::State::Ready);
+    // Which failure a cut-off frame counts as is the exchange's choice; the slot must be named.
+    QVERIFY(f.C<QLabel>("ErrMess")->text().startsWith("DEVICE  1"));
+
+    // The controller answers again. The broken attempt was not counted as a cycle.
+    f.bus.Controller(1).SilenceAfter(std::nullopt);
+    f.Tick();
+    f.Answer(254);
+    QCOMPARE(f.C<QLineEdit>("LoopCnt")->text(), QString(" 0000001"));
+    f.Tick();
+    f.Answer(255);
+    QCOMPARE(f.C<QLineEdit>("LoopCnt")->text(), QString(" 0000002"));
+    QCOMPARE(f.C<QLineEdit>("PV0")->text(), QString("25.5"));
+  }
+
   // Nothing answers at address 2, so every cycle ends with slot 2 timing out. After three such
   // cycles its address box turns red.
   void droppedSlotTurnsRedAndFailureIsShown() {
-    Fixture f;
+    QFETCH(AnswerDelivery, delivery);
+    Fixture f(delivery);
     kx::test::Retype(*f.C<QSpinBox>("ComAddr1"), 2);
     kx::test::Click(*f.C<QPushButton>("StartBt"));
     f.Answer(100);  // slot 2 silent
@@ -227,10 +315,11 @@
   }
 
   void saveModeAsksBeforeOverwritingAndReplayLoadsTheRun() {
+    QFETCH(AnswerDelivery, delivery);
     const QString path = Temp("run.rec");
     app::SetFileChooser([&](app::FileDialogKind, const QString&) { return path; });
     {
-      Fixture f;
+      Fixture f(delivery);
       kx::test::Click(*f.C<QToolButton>("SaveBt"));
       QVERIFY(f.C<QToolButton>("SaveBt")->isChecked());
       // The chosen file does not exist yet, so save mode is entered without an overwrite question.
@@ -293,7 +382,8 @@
     const QString other = Temp("other.rec");
     QString next = full;
     app::SetFileChooser([&](app::FileDialogKind, const QString&) { return next; });
-    Fixture f;
+    QFETCH(AnswerDelivery, delivery);
+    Fixture f(delivery);
     kx::test::Click(*f.C<QToolButton>("SaveBt"));
     kx::test::Click(*f.C<QPushButton>("StartBt"));
     f.Answer(200);
